The sheet layout tests describe each printer with a single resolution for both directions. A layout that used the horizontal resolution for rows, or the vertical one for columns, would still pass them, although printers that are finer one way than the other exist and the metrics allow for them. Let the tests describe such a printer. Check hand-worked figures for it in grid counts and positions, unprintable strips, further grids, roll labels, design-to-printer scaling and the shortfall of a named grid. Also check that exchanging across and down exchanges columns and rows. Existing checks stay as they are.

The gap starts in the helper that builds the printer. Sheet takes one dpi argument and runs m.DpiX = m.DpiY = dpi, so a printer made with it always has the same resolution across and down. TPrinterMetrics itself holds DpiX and DpiY as separate fields, and TSheetLayout offers separate calls for each direction. The tests therefore use only the diagonal of what the type can describe.

This matters because the likeliest slip in this kind of arithmetic is to use the wrong axis. If a row height were computed from DpiX, a printer made by Sheet could not show it, since both fields hold the same number. I have no sign that the layout makes this mistake, and I expect the new checks to hold with the program as it stands. The point is that today nothing built with Sheet would notice.

A small example shows it. Take a 1 x 1 in label without margins or gaps on paper of 2400 by 2400 pixels. With Sheet(600, 2400, 2400), the layout has four rows and four columns, and the label is 600 pixels each way. A layout that confused the axes would give the same figures. At 600 dpi across and 300 dpi down, the right answer is eight rows, four columns, a width of 600 and a height of 300, with RowTop(2) at 600. Using DpiX for both axes would give four rows and a height of 600, and the check would fail.

I considered giving Sheet an overload with two resolutions. Every parameter is an int and the two offsets have defaults, so a call with four or five arguments would match both overloads and would not compile. A trailing vertical resolution on Sheet would avoid that, but each call would then have to spell out two offsets first. A helper with its own name, UnevenSheet, is clearer. Sheet becomes a short call to it with the same dpi twice, so calls to Sheet produce the same metrics as before.

For GridAndPositions, the table already has the right columns, so new rows are enough. I want the 600 by 300 printer and the 300 by 600 printer as a pair, because one alone would not show an error that only appears when the finer axis is the vertical one. A metric format on an uneven printer and a grid limited to 3 x 2 belong there too, since both the unit conversion and the limits should work per axis.

One more row should combine margins, gaps and offsets. A label of 1 x 0.5 in with a left margin of 0.5 in, a top margin of 0.25 in, a horizontal gap of 0.5 in and a vertical gap of 0.25 in goes on a 600 by 300 printer with strips of 100 and 40 pixels. Across, the first label starts at 300 − 100 = 200 and the next one 900 further, at 1100. Down, it starts at 75 − 40 = 35, and the third row is two pitches of 225 lower, at 485. Paper of 4800 by 2400 pixels holds five columns and ten rows.

The strip test compares column positions with and without a 75 pixel strip. The vertical counterpart belongs beside it: a top strip should move the rows by its own pixels, keep the row count and leave the columns alone. With 300 dpi down, a margin of 150 pixels and rows of 375 pixels put RowTop(2) at 900, and eight rows end at 3150 on a page of 3300. Neither the count nor the position depends on a borderline fit there.

Hand-worked figures cover chosen points, and I also want a broader property. If across and down trade places in the format, the paper, the offsets and both pairs of resolutions, then the columns of one layout must equal the rows of the other. A small Transposed helper exchanges the sizes, margins, gaps and limits of the first grid. Its comment says that it covers only the first grid, because it leaves ExtraGrids alone.

The mirrored comparison has a limit of its own. A layout that used DpiY across and DpiX down consistently would mirror perfectly and still be wrong. The fixed figures catch that error, while the mirror catches code that uses one axis for both directions, so the two kinds of check complement each other. I choose lengths that come to whole pixels at 600 and 200 dpi, so truncation does not affect the comparison.

Further grids have their own margins and gaps, so the page positions need an uneven case as well. The present expectation starts at (40, 5) and ends at (290, 330). If the vertical resolution, the paper height and the top strip all double, every left stays and every top doubles, giving (40, 10) through (290, 660). The row at 660 is 100 pixels high, and with the 40 pixel strip it ends exactly at 800, the edge of the paper. That keeps the boundary where a label just fits inside the check.

A roll label is a page of its own, and its size is given in millimetres, so the printer's resolution should not affect that size. Its pixel positions should still follow each axis. With a margin of 0.25 in all round, 200 dpi across and 300 dpi down, ColumnLeft(0) is 50 and RowTop(0) is 75. A 2 x 1 in label is 400 by 300 pixels, and its page is 2.5 by 1.5 in. Equal margins are deliberate here, because any difference between the two positions can then come only from the resolution.

For design scaling, I use printer resolutions of 600 and 300 with design resolutions of 96 and 120. The ratios are 6.25 across and 2.5 down, so one design pixel gives 6 and 2, and minus one gives −2 vertically because the result is truncated toward zero. The horizontal and vertical values then differ in both the numerator and the denominator. Resolution() carries the same four numbers onward, so I check that each one arrives in its own field.

The shortfall table has a case that loses a row and one that loses both ways, but none that loses columns while its rows fit. An uneven printer provides one easily: a named grid of nine columns and eight rows of 1 in labels on 2400 by 2400 pixels at 600 by 300 dpi holds four columns and all eight rows. At 300 by 600 dpi, the same paper holds eight columns and four rows. The sheet made for A4 is also worth repeating at 200 dpi down, where row 7 would end at 2220 on a page 2200 high.

In the columns-only case, I name exactly as many rows as the paper holds. Naming fewer would also ask whether the held count is capped at the named count, which is a separate question. With these choices, each new expectation follows from resolution times length, and a failure should point to an axis mix-up or a real change in the layout arithmetic.

@@ -17,17 +17,40 @@
 
 namespace {
 
-// Uses one resolution both ways; paper size is in printer pixels, and the offsets of the printable
-// area default to zero.
-TPrinterMetrics Sheet(int dpi, int w, int h, int offX = 0, int offY = 0)
+// A printer with its own resolution each way; paper size is in printer pixels, and the offsets of
+// the printable area default to zero. As an overload of Sheet, whose arguments are all int too, it
+// would make the calls with offsets ambiguous.
+TPrinterMetrics UnevenSheet(int dpiX, int dpiY, int w, int h, int offX = 0, int offY = 0)
 {
     TPrinterMetrics m;
-    m.DpiX = m.DpiY = dpi;
+    m.DpiX = dpiX;
+    m.DpiY = dpiY;
     m.PaperWidth = w;
     m.PaperHeight = h;
     m.OffsetX = offX;
     m.OffsetY = offY;
     return m;
+}
+
+// The same with one resolution both ways.
+TPrinterMetrics Sheet(int dpi, int w, int h, int offX = 0, int offY = 0)
+{
+    return UnevenSheet(dpi, dpi, w, h, offX, offY);
+}
+
+// The format with across and down exchanged in its first grid: sizes, margins, gaps and limits.
+TLabelFormat Transposed(const TLabelFormat &f)
+{
+    TLabelFormat t = f;
+    t.Label_Width = f.Label_Height;
+    t.Label_Height = f.Label_Width;
+    t.Margin_Top = f.Margin_Left;
+    t.Margin_Left = f.Margin_Top;
+    t.Gap_Height = f.Gap_Width;
+    t.Gap_Width = f.Gap_Height;
+    t.MaxColumns = f.MaxRows;
+    t.MaxRows = f.MaxColumns;
+    return t;
 }
 
 // The counting walk as a person would do it on paper, with a step limit.
@@ -115,6 +138,18 @@
          6000, 600},
         {"limited to 3 x 2", {1, 1, 0, 0, 0, 0, false, false, 3, 2}, Sheet(600, 2400, 2400), 2, 3, 0, 600, 0, 1200,
          600, 600},
+        // Printers finer one way than the other: each axis goes by its own resolution.
+        {"600 across, 300 down", {1, 1, 0, 0, 0, 0, false}, UnevenSheet(600, 300, 2400, 2400), 8, 4, 0, 600, 0, 600,
+         600, 300},
+        {"300 across, 600 down", {1, 1, 0, 0, 0, 0, false}, UnevenSheet(300, 600, 2400, 2400), 4, 8, 0, 300, 0, 1200,
+         300, 600},
+        // Across: 300 - 100 = 200, then 600 + 300 further. Down: 75 - 40 = 35, then twice 150 + 75.
+        {"uneven, margins and gaps", {1, 0.5, 0.25, 0.5, 0.25, 0.5, false},
+         UnevenSheet(600, 300, 4800, 2400, 100, 40), 10, 5, 200, 1100, 35, 485, 600, 150},
+        {"uneven, metric 5 x 2.5", {5, 2.5, 0, 0, 0, 0, true}, UnevenSheet(300, 600, 2400, 2400), 4, 4, 0, 600, 0,
+         1200, 600, 600},
+        {"uneven, limited to 3 x 2", {1, 1, 0, 0, 0, 0, false, false, 3, 2}, UnevenSheet(600, 300, 2400, 2400), 2, 3,
+         0, 600, 0, 600, 600, 300},
         {"limits beyond the paper", {1, 1, 0, 0, 0, 0, false, false, 9, 9}, Sheet(600, 2400, 2400), 4, 4, 0, 600, 0,
          1200, 600, 600},
     };
@@ -141,6 +176,43 @@
     EXPECT_EQ(stripped.LabelColumns, full.LabelColumns);
     // A 75 px strip shifts every column left by 75 and does not change how many columns fit.
     EXPECT_EQ(stripped.ColumnLeft(2), full.ColumnLeft(2) - 75);
+    // A strip at the top does the same to the rows, here at 300 dpi down: 150 px of margin, then
+    // rows of 375, of which the eighth ends at 3150.
+    const TSheetLayout uneven(f, UnevenSheet(600, 300, 5100, 3300), 96, 96);
+    const TSheetLayout topStrip(f, UnevenSheet(600, 300, 5100, 3300, 0, 30), 96, 96);
+    EXPECT_EQ(uneven.LabelRows, 8);
+    EXPECT_EQ(uneven.RowTop(2), 900);
+    EXPECT_EQ(topStrip.LabelRows, uneven.LabelRows);
+    EXPECT_EQ(topStrip.RowTop(2), uneven.RowTop(2) - 30);
+    EXPECT_EQ(topStrip.ColumnLeft(2), uneven.ColumnLeft(2));
+}
+
+// Exchanging across and down in the format, the paper and the resolutions exchanges columns and
+// rows, and nothing else.
+TEST(SheetLayout, AcrossAndDownMirrorEachOther)
+{
+    // Lengths that come to whole pixels at 600 and 200 dpi and differ between the two axes.
+    const TLabelFormat formats[] = {
+        {2.5, 1.25, 0.5, 0.25, 0.25, 0.125, false},
+        {2, 1, 0.25, 0.75, 0, 0.5, false, false, 2, 3},
+        {5, 2.5, 1.25, 2.5, 0, 1.25, true},
+    };
+    for (const TLabelFormat &f : formats) {
+        const TSheetLayout a(f, UnevenSheet(600, 200, 5100, 2200, 75, 10), 96, 120);
+        const TSheetLayout b(Transposed(f), UnevenSheet(200, 600, 2200, 5100, 10, 75), 120, 96);
+        EXPECT_GT(a.LabelColumns, 0) << f.Label_Width;
+        EXPECT_GT(a.LabelRows, 0) << f.Label_Width;
+        EXPECT_EQ(a.LabelColumns, b.LabelRows) << f.Label_Width;
+        EXPECT_EQ(a.LabelRows, b.LabelColumns) << f.Label_Width;
+        EXPECT_EQ(a.LabelWidthPx(), b.LabelHeightPx()) << f.Label_Width;
+        EXPECT_EQ(a.LabelHeightPx(), b.LabelWidthPx()) << f.Label_Width;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(a.ColumnLeft(i), b.RowTop(i)) << f.Label_Width << " " << i;
+            EXPECT_EQ(a.RowTop(i), b.ColumnLeft(i)) << f.Label_Width << " " << i;
+        }
+        EXPECT_EQ(a.DesignToPrinterX(96), b.DesignToPrinterY(96)) << f.Label_Width;
+        EXPECT_EQ(a.DesignToPrinterY(120), b.DesignToPrinterX(120)) << f.Label_Width;
+    }
 }
 
 // A page's positions: the first grid row by row, then each further grid, less
@@ -156,6 +228,11 @@
     // rows remain.
     const QList<QPoint> want = {{40, 5}, {190, 5}, {15, 180}, {15, 255}, {15, 330}, {290, 330}};
     EXPECT_EQ(L.Positions(), want);
+    // Twice as fine down the page: every top doubles and every left stays. The labels at 660 are
+    // 100 px high and, with the strip of 40, end exactly at the paper's 800.
+    const TSheetLayout fine(f, UnevenSheet(100, 200, 450, 800, 10, 40), 96, 96);
+    const QList<QPoint> wantFine = {{40, 10}, {190, 10}, {15, 360}, {15, 510}, {15, 660}, {290, 660}};
+    EXPECT_EQ(fine.Positions(), wantFine);
     f.Roll = true;
     // A roll page holds one label whatever the grid limits say.
     EXPECT_EQ(TSheetLayout(f, Sheet(100, 450, 400), 96, 96).PositionCount(), 1);
@@ -186,6 +263,20 @@
     EXPECT_NEAR(roll.RollPageSizeMm().height(), 1.2 * 25.4, 1e-9);
 }
 
+TEST(SheetLayout, RollLabelOnAnUnevenPrinter)
+{
+    const TSheetLayout roll({2, 1, 0.25, 0.25, 0, 0, false, true}, UnevenSheet(200, 300, 2000, 2000), 96, 96);
+    EXPECT_EQ(roll.PositionCount(), 1);
+    // The same 0.25 in margin is 50 px across and 75 px down.
+    EXPECT_EQ(roll.ColumnLeft(0), 50);
+    EXPECT_EQ(roll.RowTop(0), 75);
+    EXPECT_EQ(roll.LabelWidthPx(), 400);
+    EXPECT_EQ(roll.LabelHeightPx(), 300);
+    // The page is measured in millimetres, so neither resolution enters into it.
+    EXPECT_NEAR(roll.RollPageSizeMm().width(), 2.5 * 25.4, 1e-9);
+    EXPECT_NEAR(roll.RollPageSizeMm().height(), 1.5 * 25.4, 1e-9);
+}
+
 TEST(SheetLayout, DesignPixelsToPrinter)
 {
     // 600/96 is 6.25 printer pixels per design pixel and 600/120 is 5. A design resolution of zero
@@ -196,6 +287,20 @@
     EXPECT_EQ(L.DesignToPrinterX(-1), -6); // toward zero
     EXPECT_EQ(L.DesignToPrinterY(1), 5);
     EXPECT_EQ(TSheetLayout({}, Sheet(600, 100, 100), 0, 0).DesignToPrinterX(10), 0);
+    // With the printer uneven as well, 600/96 is 6.25 across and 300/120 is 2.5 down.
+    const TSheetLayout uneven({}, UnevenSheet(600, 300, 100, 100), 96, 120);
+    EXPECT_EQ(uneven.DesignToPrinterX(1), 6);
+    EXPECT_EQ(uneven.DesignToPrinterX(96), 600);
+    EXPECT_EQ(uneven.DesignToPrinterY(1), 2);   // 2.5
+    EXPECT_EQ(uneven.DesignToPrinterY(2), 5);
+    EXPECT_EQ(uneven.DesignToPrinterY(-1), -2); // toward zero
+    EXPECT_EQ(uneven.DesignToPrinterY(120), 300);
+    // The four resolutions are passed on each in its own field.
+    const TPrintResolution r = uneven.Resolution();
+    EXPECT_EQ(r.PrinterDpiX, 600);
+    EXPECT_EQ(r.PrinterDpiY, 300);
+    EXPECT_EQ(r.ScreenDpiX, 96);
+    EXPECT_EQ(r.ScreenDpiY, 120);
 }
 
 TEST(SheetLayout, ShortfallOfTheNamedGrid)
@@ -209,6 +314,12 @@
         // 3 x 7 labels made for A4 (11.1 in tall) on Letter: row 7 is lost.
         {"A4 sheet on Letter", {2.5, 1.5, 0.6, 0.29, 0, 0.1, false, false, 3, 7}, Sheet(100, 850, 1100), 7, 6, 3, 3},
         {"fits", {2.5, 1.5, 0.6, 0.29, 0, 0.1, false, false, 3, 6}, Sheet(100, 850, 1100), 6, 6, 3, 3},
+        // At 200 dpi down the margin is 120 and a row 300, so row 7 would end at 2220 of 2200.
+        {"A4 sheet on Letter, finer down", {2.5, 1.5, 0.6, 0.29, 0, 0.1, false, false, 3, 7},
+         UnevenSheet(100, 200, 850, 2200), 7, 6, 3, 3},
+        {"columns only", {1, 1, 0, 0, 0, 0, false, false, 9, 8}, UnevenSheet(600, 300, 2400, 2400), 8, 8, 9, 4},
+        {"finer down, both ways", {1, 1, 0, 0, 0, 0, false, false, 9, 8}, UnevenSheet(300, 600, 2400, 2400), 8, 4, 9,
+         8},
         {"no named count", {1, 1, 0, 0, 0, 0, false}, Sheet(600, 2400, 2400), 4, 4, 4, 4},
         {"both ways", {1, 1, 0, 0, 0, 0, false, false, 9, 5}, Sheet(600, 2400, 2400), 5, 4, 9, 4},
         {"roll", {1, 1, 0, 0, 0, 0, false, true, 9, 9}, Sheet(600, 600, 600), 0, 0, 0, 0},
